The tests for damaged archives check that a bad entry raises its error, then stop. They do not check whether the sound entry beside it can still be extracted, although a player should lose one file to damage, not two. Truncation is also tried only at a few hand-picked lengths.

Please extend the tests so that sound neighbours are shown to survive an entry that is cut short or has corrupt compressed data. Cutting a good two-entry version-102 archive at any length should raise an error, and rewriting an archive whose last entry is cut should name that entry.

The loop in `EveryDamagedInputRaisesItsError` opens each row's bytes, extracts the entry named by `extract` and compares the message with `error`. Once the `catch` block has run, the row is finished. The `table` object is still alive at that point, because it is declared outside the `try`, but nothing asks it for anything more. So the test shows that damage is reported, and says nothing about what the report leaves behind.

That matters for the rows whose directory is accepted. In "entry beyond the end" the failing entry is `b.txt`, and `GoodArchive` puts `a.txt`, a hundred letters compressed, in front of it. If a failed extraction spoiled the table or its source, or if a single bad entry made its neighbours unreadable, this row would still pass today. The user would lose a good file and no test would notice.

The zlib row cannot show this even in principle. `WithBadZlib` builds a version-101 archive with `a.txt` as its only entry, so there is no neighbour to ask for. I want a second input in which a sound entry stands before the corrupted one, and I want to keep the present one-entry input, because it covers version 101.

The simplest way to express the expectation is in the row itself. `MalformedCase` gains two optional members, `sound` and `sound_contents`, which name another entry and give its plain bytes. Both have default initializers, so the rows that fail while the directory is being read need no new text, and a null `sound` means that there is nothing further to check. A separate table for these cases would repeat the inputs and their messages.

In the loop, the new check runs after the `catch`, on the same `table`. The order is deliberate, because extracting the sound entry first would not show that the table survives the failure. I wrap the call in `EXPECT_NO_THROW`, so an unexpected exception is recorded against the row's `SCOPED_TRACE` and the loop goes on to the next row.

For the corrupted stream, `WithBadZlib` now takes the archive to damage. It changes the byte four from the end, which its comment places in the adler-32, so it only works when a compressed entry ends the archive. `GoodArchiveCompressedLast` has that shape: `b.txt` stored first, `a.txt` compressed last. The version-101 archive moves into its own row unchanged, so that row gives the same bytes and expects the same message as before.

Take the new zlib row as an example. With the present one-entry input, `a.txt` raises "a.txt: damaged compressed data" and the check ends there. With the new input, `a.txt` raises the same text, and then `b.txt` has to come out of the same table as "bbbb". The row for the cut entry works the other way round: `b.txt` fails, and `a.txt` has to yield its hundred letters.

The second gap is truncation. A list of hand-picked lengths covers the boundaries someone thought of, but a reader goes wrong at the ones nobody did. The good archives are tiny, so trying every proper prefix is cheap. `CutAnywhereIsNoticed` drops from one byte up to the whole archive and requires an `EOrvaError` from either opening the bytes or extracting the last entry.

I use the last entry because any cut from the end must remove at least part of its data. If the cut reaches into the directory, opening should fail, and if it does not, extraction should. The sweep asks only that some error is raised, not which one. The exact texts belong to the table, and repeating the reader's sequence of checks here would tie the test to their order.

A test that only expects errors could pass for a bad reason, for example if the undamaged archive were unreadable too. So each archive is first read with nothing dropped, which must give an empty error and the right contents. The sweep runs over both entry orders, since a stored entry and a compressed one at the end may take different paths through extraction: the compressed one is inflated, while the stored one is the file's own bytes.

Cuts that touch only the last entry deserve exact expectations. The stored data of `b.txt` is four bytes, so dropping one, two, three or four bytes from `GoodArchive` leaves the directory and `a.txt` whole. For each of these, `b.txt` must raise "b.txt: the entry's data lies beyond the end of the archive", and `a.txt` must still read back. With four bytes dropped, for instance, the data of `b.txt` is missing entirely and would begin exactly where the archive ends, which is where an off-by-one in a bounds check would hide.

The same test then rewrites the table. `WriteArchive` writes every entry, so it has to read `b.txt` as well, and it should refuse with the same message instead of producing an archive that is quietly short. I expect that the write goes through the same bounds check as extraction; this is probably so, since `ReadStoredData` is declared as checking the stored bytes against the data present. I extract `a.txt` before the rewrite, because what a failed write leaves in the table is a separate question. I do not expect anything about rewriting an archive with a corrupt zlib stream either, since a rewrite may well copy the stored bytes without inflating them.

Two helpers keep this readable. `StreamOver` puts bytes into a big memory stream positioned at the start, replacing the three lines the table loop has for this and serving both new tests. `ErrorOf` runs an action and returns the message of the `EOrvaError` it raises, or an empty string. It catches exactly that type, so any other exception, such as a `std::bad_alloc` from an unchecked size, still escapes and fails the test, which is what I want for damaged input.

Nothing in the program itself has to change, and no existing expectation is loosened. What the tests pin down at the end is simple to state: a cut in either good archive is noticed at every length, the entry that is hurt is the one named, and its sound neighbour can still be read afterwards.

@@ -30,6 +30,14 @@
   return w.Take();
 }
 
+// A source holding bytes, positioned at its start.
+std::unique_ptr<TQnBigStream> StreamOver(const std::string& bytes) {
+  auto big = std::make_unique<TQnBigMemoryStream>();
+  big->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  big->SetPosition(0);
+  return big;
+}
+
 // A good version-102 archive of two entries, to damage.
 std::string GoodArchive() {
   return BuildArchive(102,
@@ -38,8 +46,14 @@
 
 std::string Truncated(std::string s, size_t drop) { return s.substr(0, s.size() - drop); }
 
-std::string WithBadZlib() {
-  std::string s = BuildArchive(101, {MakeBuiltEntry("a.txt", std::string(100, 'a'), false)});
+// The same two entries the other way round: the compressed one ends the archive.
+std::string GoodArchiveCompressedLast() {
+  return BuildArchive(102,
+                      {MakeBuiltEntry("b.txt", "bbbb", true), MakeBuiltEntry("a.txt", std::string(100, 'a'), false)});
+}
+
+// Damages the compressed entry that ends the archive s.
+std::string WithBadZlib(std::string s) {
   s[s.size() - 4] = static_cast<char>(s[s.size() - 4] ^ 0x55);  // the adler-32 no longer matches
   return s;
 }
@@ -64,6 +78,8 @@
   std::string bytes;
   const char* extract;  // nullptr: the error comes from reading the directory
   const char* error;
+  const char* sound = nullptr;  // another entry, which must still extract after the error
+  std::string sound_contents = {};
 };
 
 std::vector<MalformedCase> Cases() {
@@ -87,9 +103,12 @@
       {"flags cut short", Truncated(BuildArchive(102, {MakeBuiltEntry("abcdefghij", "", true)}), 5), nullptr,
        "damaged archive directory: the entry flags run past the end"},
       {"entry beyond the end", WithEntryBeyondTheEnd(), "b.txt",
-       "b.txt: the entry's data lies beyond the end of the archive"},
+       "b.txt: the entry's data lies beyond the end of the archive", "a.txt", std::string(100, 'a')},
       {"negative size", WithDecreasingOffsets(), "a.txt", "a.txt: the entry's data lies beyond the end of the archive"},
-      {"damaged zlib", WithBadZlib(), "a.txt", "a.txt: damaged compressed data"},
+      {"damaged zlib", WithBadZlib(BuildArchive(101, {MakeBuiltEntry("a.txt", std::string(100, 'a'), false)})),
+       "a.txt", "a.txt: damaged compressed data"},
+      {"damaged zlib after a sound entry", WithBadZlib(GoodArchiveCompressedLast()), "a.txt",
+       "a.txt: damaged compressed data", "b.txt", "bbbb"},
   };
 }
 
@@ -119,18 +138,21 @@
 TEST(ArchiveMalformed, EveryDamagedInputRaisesItsError) {
   for (const MalformedCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    auto big = std::make_unique<TQnBigMemoryStream>();
-    big->WriteBuffer(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
-    big->SetPosition(0);
     TVrFileCollection table;
     try {
-      table.OpenStream(std::move(big));
+      table.OpenStream(StreamOver(c.bytes));
       ASSERT_NE(c.extract, nullptr) << "the directory was accepted";
       MemoryStream out;
       table.Extract(c.extract, out);
       ADD_FAILURE() << "no error";
     } catch (const EOrvaError& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
+    }
+    if (c.sound != nullptr) {
+      // The same table, after the failure: one damaged entry costs no other.
+      MemoryStream out;
+      EXPECT_NO_THROW(table.Extract(c.sound, out));
+      EXPECT_EQ(out.View(), c.sound_contents);
     }
   }
 }
@@ -194,5 +216,65 @@
   }
 }
 
+// The message of the EOrvaError that action raises, "" when it raises none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EOrvaError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ArchiveMalformed, CutInTheLastEntryCostsOnlyThatEntry) {
+  const std::string archive = GoodArchive();
+  const std::string error = "b.txt: the entry's data lies beyond the end of the archive";
+  // The four bytes of b.txt end the archive: these cuts touch nothing else.
+  for (size_t drop = 1; drop <= 4; ++drop) {
+    SCOPED_TRACE(drop);
+    TVrFileCollection table;
+    table.OpenStream(StreamOver(Truncated(archive, drop)));
+    MemoryStream cut;
+    EXPECT_EQ(ErrorOf([&] { table.Extract("b.txt", cut); }), error);
+    MemoryStream sound;
+    EXPECT_EQ(ErrorOf([&] { table.Extract("a.txt", sound); }), "");
+    EXPECT_EQ(sound.View(), std::string(100, 'a'));
+    // Writing the archive anew needs every entry, so it names the cut one too.
+    TQnBigMemoryStream rewritten;
+    EXPECT_EQ(ErrorOf([&] { table.WriteArchive(rewritten); }), error);
+  }
+}
+
+TEST(ArchiveMalformed, CutAnywhereIsNoticed) {
+  struct WholeArchive {
+    std::string bytes;
+    const char* last;  // the entry whose data ends the archive: every cut hurts it
+    std::string contents;
+  };
+  const std::vector<WholeArchive> archives = {
+      {GoodArchive(), "b.txt", "bbbb"},
+      {GoodArchiveCompressedLast(), "a.txt", std::string(100, 'a')},
+  };
+  for (const WholeArchive& a : archives) {
+    SCOPED_TRACE(a.last);
+    const auto read_last = [&](size_t drop, MemoryStream& out) {
+      return ErrorOf([&] {
+        TVrFileCollection table;
+        table.OpenStream(StreamOver(Truncated(a.bytes, drop)));
+        table.Extract(a.last, out);
+      });
+    };
+    // Uncut, the archive is sound; otherwise the errors below would prove nothing.
+    MemoryStream whole;
+    EXPECT_EQ(read_last(0, whole), "");
+    EXPECT_EQ(whole.View(), a.contents);
+    for (size_t drop = 1; drop <= a.bytes.size(); ++drop) {
+      MemoryStream out;
+      EXPECT_NE(read_last(drop, out), "") << drop << " bytes cut";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orva
